Text written through TerminalTextBuffer costs more than it should. While a line has no LF yet, every further write searches the whole unfinished line again, so long lines built from small writes get slower as they grow. EscapeControls also copies text that needs no escaping one character at a time. Make both cheaper for large output, with exactly the same escaped text and line-by-line hand-over.

Two spots do repeated work. In xsputn, the new bytes are appended to pending_ and then pending_.rfind('\n') runs over the whole string. If no LF is there, that search reads every pending byte, and the next write reads them all again. A line made of 1000 single-byte writes without an LF therefore costs 1 + 2 + ... + 1000 = 500500 byte comparisons, although only 1000 bytes arrive. In EscapeControls, each printable ASCII byte goes through its own out += and each valid multi-byte sequence through its own append, even when nothing in the text needs escaping.

For xsputn the fix follows from what the function already guarantees. Whenever an LF is present, Pass receives everything up to and including the last one, so what stays in pending_ has no LF. Only the bytes just written can bring one, and it is enough to search those and add the number of bytes held before the append. With "a\nb" written to an empty buffer, the LF is found at 1 and Pass gets 2, as now. If "\n" follows, "b" is held, the LF is at 0 in the new bytes, and Pass gets 1 + 0 + 1 = 2, the same value that the search over "b\n" gives today. I prefer this to remembering a search position in a member, which would need a header change and one more piece of state to keep right.

In EscapeControls I keep the start of the stretch that passes unchanged and append that stretch only when a byte must be escaped or the text ends. For "Büro" followed by byte 07, the present loop makes four separate additions for the letters and then writes \x07. The new loop appends the five bytes of "Büro" at once and then writes \x07. Speeding up ASCII alone would be a smaller step, but every umlaut would then break the run, and the messages of this program are German.

The escaping decisions themselves must not move. C0 bytes and DEL now share the branch for malformed bytes, because length is set to 0 for anything below 0x80 that is not printable; both cases already write one escaped byte and advance by one. A C1 control still has both bytes escaped: "a", C2 85, "z" gives a\xC2\x85z before and after, with the stretch restarting behind the second byte. One corner does differ in xsputn: if Pass is left by an exception, an LF may remain in pending_, and that text then waits for the next LF or a flush instead of the next write of any kind.

Tests should pin results, not speed. Useful cases are clean text at the start, at the end and between two escaped bytes, two escaped bytes in a row, an empty text, and a C1 control between letters. For the buffer, a line written byte by byte should arrive only with its LF, and a CR and LF split over two writes should still come out as a line end.

@@ -42,35 +42,36 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The bytes from kept up to i pass unchanged and are not in out yet. They are appended in one
+  // piece as soon as a byte to escape or the end of the text follows.
+  std::size_t kept = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) {
-      AppendEscaped(out, b);
+    if (b >= 0x20 && b < 0x7F) {
       ++i;
       continue;
     }
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t length = SequenceLength(text, i);
+    // C0 bytes and DEL are escaped like bytes that are not part of valid UTF-8.
+    std::size_t length = b < 0x80 ? 0 : SequenceLength(text, i);
     if (length == 0) {
+      out.append(text.substr(kept, i - kept));
       AppendEscaped(out, b);
       ++i;
+      kept = i;
       continue;
     }
     // U+0080 to U+009F are the C1 controls: C2 80 to C2 9F.
     auto b1 = static_cast<unsigned char>(text[i + 1]);
     if (b == 0xC2 && b1 < 0xA0) {
+      out.append(text.substr(kept, i - kept));
       // Both bytes are escaped one by one: C2 85 becomes \xC2\x85.
       AppendEscaped(out, b);
       AppendEscaped(out, b1);
-    } else {
-      out.append(text.substr(i, length));
+      kept = i + length;
     }
     i += length;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -106,9 +107,15 @@
 }
 
 std::streamsize TerminalTextBuffer::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
+  const std::string_view written(s, static_cast<std::size_t>(n));
+  // What an earlier call left pending has no LF, since everything up to the last one was passed
+  // on. So only the new bytes are searched, however long the unfinished line has grown.
+  const std::size_t held = pending_.size();
+  pending_.append(written);
   // With "a\nb" pending, two bytes are passed on and "b" waits for its line end or a flush.
-  if (const std::size_t line = pending_.rfind('\n'); line != std::string::npos) Pass(line + 1);
+  if (const std::size_t line = written.rfind('\n'); line != std::string_view::npos) {
+    Pass(held + line + 1);
+  }
   return n;
 }
 
